A Microdrive cartridge that an SZX snapshot carries inside its own block is not restored. The block is answered with a message that embedded images are unsupported, and the drive stays as it was, although embedded tapes do load.

Embedded cartridges, stored as they are or zlib-compressed, should go into the drive the block names and never be written back to disk. Data that cannot be unpacked, or is no cartridge image, should be reported while the snapshot still loads. Drive-number and block-size checks should apply as for cartridges named by file. Tapes must behave as they do now.

ReadMicrodrive reads the flag word at the start of the block, and when kMicrodriveEmbedded is set it reports "Unsupported embedded Microdrive cartridge image" and returns. Only a block that names a file gets any further. A snapshot that carries its cartridge therefore loads, but the Spectrum in it finds whatever the drive held before, which is probably nothing.

The rest of the program is ready for this case. CartridgeOrigin::Embedded is described as a cartridge carried inside a snapshot that is never written back, and DataSource can be a memory source with a name and bytes. ReadTape already builds such a source for an embedded tape. What is missing is the step from the block's bytes to a checked cartridge image.

The length at offset 8 is read today as the length of the file name. For an embedded image I take the same field as the length of the image, because the payload follows the same fixed part either way. That is probably what the format intends, but it is worth checking against the format's description. I rename the local variable to payloadLength, since it now serves both cases.

The image may be stored as it is or deflated. ReadTape has kTapeCompressed for that decision, but the microdrive code uses only the embedded bit, and I do not want to guess the value of another one. The data can answer the question itself. A zlib stream starts with two bytes whose first has 8 in its low nibble and which, read as one big-endian number, are a multiple of 31.

That test is safe for cartridges because a plain image begins with a sector header, and the flag byte of a formatted header has bit 0 set. A low nibble of 8 has bit 0 clear, so a formatted cartridge cannot pass for a zlib stream. Deciding by length alone would be weaker, since a deflated image can by chance have a length that is also a valid cartridge length.

Next comes the question of what counts as a cartridge. An .mdr image is a run of 543-byte sectors, at most 254 of them, optionally followed by one write-protect byte. The largest image is therefore 137,923 bytes. I check that shape before the drive is touched, because InsertCartridge ejects the current cartridge first and leaves the drive empty when a load fails. A block that holds no cartridge should not cost the drive its contents.

The inflation needs a bound, and the block has no field that I know to declare the expanded size. I pass one byte more than the largest image. If utils::Inflate refuses output beyond its limit, the image is reported as impossible to inflate. If it stops at the limit instead, the result is 137,924 bytes, which is above the maximum and fails the shape check. An oversized stream is refused either way.

As a first example, take a block with the embedded bit set, drive 1 and 137,923 plain bytes starting with 0x01. The present lines report the unsupported message and return. With the new lines, 0x01 is not a zlib start, 137,923 leaves a remainder of 1 when divided by 543, and the message becomes "Cartridge for unit #1: embedded image of 254 sectors". The source is named embedded1.mdr and goes to InsertCartridge.

As a second example, let the same image be deflated so that the payload starts with 0x78 0x9C. The low nibble of 0x78 is 8, and 0x789C is 30,876, which is 31 times 996, so the payload is inflated and then checked like the plain one. By contrast, a plain payload of 100 bytes is shorter than one sector and still gets the old unsupported message. I keep that text because it remains accurate for data that is no cartridge image.

Failures of the image itself do not set status. The existing code only reports when InsertCartridge fails, and a snapshot with an embedded cartridge loads today, so it should keep loading when the cartridge turns out to be damaged. ReadTape does pass an inflation error on through status, and that stays, because changing it would alter what tape snapshots do.

Two results do change for embedded blocks, because they no longer return early. A drive number out of range now produces the same warning that a named cartridge gets. A declared length beyond the end of the block now fails CheckBlockSize and ends the load, just as a file name that is too long does. Both follow from treating the payload as real data, and reading past the block is not an option.

MayOpenLinkedFile stays in the branch for named files. It answers whether a file may be opened, and an embedded image opens none; the embedded tape branch does not ask it either. The source still needs a name, because Microdrive judges whether it has a cartridge by a non-empty path. I put the unit number into the name so that two embedded cartridges can be told apart.

Copying or inflating a payload is now needed in two handlers, so I put it into one small helper, UnpackImage, and let ReadTape use it as well. The tape keeps its limit, the smaller of the expected length and szx::kMaxBlockSize, and its size warning remains tied to compressed images. An uncompressed tape cannot fail in the helper, so its path gives the same result as before. The helpers live in the anonymous namespace because the class declaration does not have to change for them, and they return results instead of reporting, since Report is a private member.

Tests should insert a plain image with and without the final flag byte, and a deflated one, and then compare the drive's sectors with the source. They should also cover a corrupt zlib stream, a payload of the wrong length and a stream that expands beyond 137,923 bytes, each with status still LS_OK and an earlier cartridge still in the drive. Further cases are a truncated block, a drive number of 9, and MayWriteBack being false after an embedded load. The tape cases, plain, compressed and with a wrong declared size, should give the same messages as today.

@@ -1,10 +1,11 @@
 // The SZX blocks of storage media: microdrive cartridges, the +3's drives and disks,
-// and the tape in the host's deck. Cartridges and disks are named by file; a tape is
-// named by file or carried whole in the block.
+// and the tape in the host's deck. Disks are named by file; a cartridge or a tape is
+// named by file or carried whole in the block, as it is or deflated.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +29,37 @@
 constexpr uint8_t kDriveA = 0;
 constexpr uint8_t kDriveB = 1;
 
+// An .mdr image: up to 254 sectors of 543 bytes, with or without a write-protect byte
+// behind them.
+constexpr size_t kMdrImageSectorSize = 543;
+constexpr size_t kMdrImageMaxSectors = 254;
+constexpr size_t kMdrImageMaxSize = kMdrImageSectorSize * kMdrImageMaxSectors + 1;
+
+// What became of a cartridge image carried in a block.
+enum class CartridgeUnpack {
+    Done,
+    Damaged,     // a deflated image that does not inflate
+    Unsupported, // not the length of a cartridge
+};
+
 
 std::string TextOf(const uint8_t* bytes, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether an .mdr image can be `length` bytes long.
+bool IsCartridgeLength(size_t length)
+{
+    return length >= kMdrImageSectorSize && length <= kMdrImageMaxSize && length % kMdrImageSectorSize <= 1;
+}
+
+// Whether the data starts as a zlib stream does: deflate as its method, and the first
+// two bytes a multiple of 31 as one big-endian number. A plain cartridge image starts
+// with a sector header, whose flag byte has bit 0 set, so it does not pass for one.
+bool StartsAsZlibStream(const uint8_t* data, size_t length)
+{
+    return length >= 2 && (data[0] & 0x0F) == 8 && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
 // A linked tape's path as a file may store it: NUL padding at the end, blanks around.
@@ -50,6 +78,25 @@
     return std::filesystem::is_regular_file(platform::ToFsPath(path), error);
 }
 
+// Puts an image carried in a block into `image`. A deflated one may grow to `limit`
+// bytes; a plain one is as long as the block says.
+LSError UnpackImage(const uint8_t* data, uint32_t length, bool deflated, size_t limit, std::vector<uint8_t>& image)
+{
+    if (deflated) return utils::Inflate(data, length, image, limit);
+    image.assign(data, data + length);
+    return LS_OK;
+}
+
+// Puts a cartridge image carried in a block, plain or deflated, into `image`.
+CartridgeUnpack UnpackCartridge(const uint8_t* data, uint32_t length, std::vector<uint8_t>& image)
+{
+    const bool deflated = StartsAsZlibStream(data, length);
+    // One byte above the largest cartridge, so that a longer image never passes for one.
+    const LSError unpacked = UnpackImage(data, length, deflated, kMdrImageMaxSize + 1, image);
+    if (unpacked != LS_OK) return CartridgeUnpack::Damaged;
+    return IsCartridgeLength(image.size()) ? CartridgeUnpack::Done : CartridgeUnpack::Unsupported;
+}
+
 // The +3's disk controller; null on every other model (the +2A has none).
 FloppyController* FloppyOf(Machine& machine)
 {
@@ -73,10 +120,7 @@
         return;
     }
     if (!CheckBlockSize(block, kMicrodriveFixedSize, 0, status)) return;
-    if ((utils::ReadLE16(block.data) & kMicrodriveEmbedded) != 0) {
-        Report("Unsupported embedded Microdrive cartridge image");
-        return;
-    }
+    const bool embedded = (utils::ReadLE16(block.data) & kMicrodriveEmbedded) != 0;
     const uint8_t unit = block.data[2];
     // A drive this Interface 1 does not have is as out of range as one no Interface 1
     // can have; the message names the range that applies.
@@ -88,13 +132,35 @@
                std::to_string(highest) + ") : " + std::to_string(unit));
         return;
     }
-    const uint32_t nameLength = utils::ReadLE32(block.data + 8);
-    if (!CheckBlockSize(block, kMicrodriveFixedSize, nameLength, status)) return;
-    const std::string name = utils::StringFromFixedField(block.data + kMicrodriveFixedSize, nameLength);
-    Report("Cartridge for unit #" + std::to_string(unit) + ": " + name);
-    auto cartridge = std::make_shared<DataSource>(name);
-    if (!GetHost()->MayOpenLinkedFile(*cartridge)) return;
-    // Embedded origin: whatever the snapshot names is never written back to.
+    // The length of the image the block carries, or of the file name it gives.
+    const uint32_t payloadLength = utils::ReadLE32(block.data + 8);
+    if (!CheckBlockSize(block, kMicrodriveFixedSize, payloadLength, status)) return;
+    const uint8_t* payload = block.data + kMicrodriveFixedSize;
+    const std::string label = "Cartridge for unit #" + std::to_string(unit) + ": ";
+
+    auto cartridge = std::make_shared<DataSource>();
+    if (embedded) {
+        // An image that is refused here leaves the drive as it is, and the snapshot
+        // loads without it.
+        const CartridgeUnpack result = UnpackCartridge(payload, payloadLength, cartridge->bytes);
+        if (result == CartridgeUnpack::Damaged) {
+            Report(label + "unable to inflate the embedded image");
+            return;
+        }
+        if (result == CartridgeUnpack::Unsupported) {
+            Report("Unsupported embedded Microdrive cartridge image");
+            return;
+        }
+        const size_t sectors = cartridge->bytes.size() / kMdrImageSectorSize;
+        Report(label + "embedded image of " + std::to_string(sectors) + " sectors");
+        cartridge->SetName(L"embedded" + std::to_wstring(unit) + L".mdr");
+    } else {
+        const std::string name = utils::StringFromFixedField(payload, payloadLength);
+        Report(label + name);
+        cartridge->SetPathUtf8(name);
+        if (!GetHost()->MayOpenLinkedFile(*cartridge)) return;
+    }
+    // Embedded origin: whatever the snapshot names or carries is never written back.
     const LSError loaded = drive->InsertCartridge(std::move(cartridge), false, CartridgeOrigin::Embedded);
     if (loaded != LS_OK) Report("Unable to load cartridge: Error code #" + std::to_string(loaded));
 }
@@ -174,22 +240,19 @@
         const std::string extension =
             utils::StringFromFixedField(block.data + kTapeExtensionOffset, kTapeExtensionSize);
         Report("Embedded tape image present: " + extension);
-        if ((flags & kTapeCompressed) == 0) {
-            source->bytes.assign(data, data + dataLength);
-        } else {
-            // The declared length bounds the expansion, and no tape the deck takes is
-            // larger than a block may be.
-            const size_t limit = std::min<size_t>(expectedLength, szx::kMaxBlockSize);
-            const LSError inflated = utils::Inflate(data, dataLength, source->bytes, limit);
-            if (inflated != LS_OK) {
-                Report("Unable to inflate the embedded tape image");
-                status = inflated;
-                return;
-            }
-            if (source->bytes.size() != expectedLength) {
-                Report("Uncompressed embedded tape size (" + std::to_string(source->bytes.size()) +
-                       ") is not the expected size of " + std::to_string(expectedLength));
-            }
+        const bool compressed = (flags & kTapeCompressed) != 0;
+        // The declared length bounds the expansion, and no tape the deck takes is
+        // larger than a block may be.
+        const size_t limit = std::min<size_t>(expectedLength, szx::kMaxBlockSize);
+        const LSError unpacked = UnpackImage(data, dataLength, compressed, limit, source->bytes);
+        if (unpacked != LS_OK) {
+            Report("Unable to inflate the embedded tape image");
+            status = unpacked;
+            return;
+        }
+        if (compressed && source->bytes.size() != expectedLength) {
+            Report("Uncompressed embedded tape size (" + std::to_string(source->bytes.size()) +
+                   ") is not the expected size of " + std::to_string(expectedLength));
         }
         source->SetName(L"embedded." + utils::Utf8ToWide(extension));
     }
